The catalogue reuses its table entries, so a pass that finds fewer services or groups leaves old, fully filled entries beyond the counts. The groups tree tests never try such a catalogue: beyond the counts their tables hold only blank entries. A mistake that lets leftovers into the tree, or takes a node's image from a leftover record, could therefore go unnoticed. Please cover catalogues that have shrunk, including one with no groups left, and one whose freed entries are later taken over by another service and group. The existing checks should stay as they are.

The tests compare the text that `render` makes of `groupsTreeContent` with a literal string, and their catalogues are freshly built. As far as I know the program, `Catalogue` starts with 500 blank entries in each table, reuses entries from pass to pass, and treats everything at or beyond `ServiceCount` and `GroupCount` as stale. A refresh that finds fewer services therefore leaves real names, types and members behind the counts, and these tests do not reproduce that state.

Blank entries are weak evidence that the counts are respected. If the tree ran over the whole group table, the blank names would probably show up and break the strings. If it ran too far but skipped entries without a name, or if the record look-up searched the whole service table, the present strings would still match. The record look-up matters most, because a blank record matches no member name, while a leftover record matches its old member perfectly.

To get the shrunken state I want a small helper in this test, `withCounts`, which takes a catalogue by value, sets both counts and calls `IndexCatalogue`. Taking it by value lets a test pass its `const` catalogue and keep the original for its own check. The tables themselves are not touched, so the former entries remain behind the new counts with all their contents.

Rebuilding the index is part of the helper on purpose. Look-ups by name go through that index, and a real pass rebuilds it when it ends. Lowering the counts alone would leave an index that still names the dropped records, which is a state that a completed pass does not leave. A failure there would say little about the tree. I considered setting the counts by hand in each case, but forgetting the index would then be easy.

The large catalogue in the start-order test is the natural first example. It has eight services and nine group entries, counting the entry for the ungrouped services. With the counts left alone, the tree ends in `foo:15[Second Foo:13] SpoolerGroup:15[Print Spooler:13]` and then the ungrouped entry with `Alerter:13`. With 5 services and 6 groups, the last three services and the three groups named only by them fall behind the counts. The expected text then goes from `PNP Filter:28` straight to `- services not belonging to a group:15[Alerter:13]`. This also shows that the ungrouped entry still comes last after the table shrinks.

The table of unusual cases is the right home for the smaller shapes. The first is a catalogue with `Beep` in `Base` whose counts both drop to 0. It must give the single line ` - no groups defined - :14`, although `Base` and its member are still in the table. The existing `GroupCount 0` case uses a default catalogue, so it cannot tell a test of the count from a test for blank entries.

The next two cases separate the two counts. When `TDI` lies beyond `GroupCount`, neither it nor its member `Tcpip` may appear, so the text is `Base:12[Beep:29]` followed by the empty ungrouped entry with 28. When only the record of `Null` lies beyond `ServiceCount`, its group still lists it, and the member must show as `Null:-1`. A look-up that reached the leftover driver record would give `Null:29` instead. That difference is what today's `Gone` case cannot reveal, because no record anywhere carries the name `Gone`.

The ungrouped entry needs a case of its own, because it is recognised by name and moved to the end. I give entry 0 the name for a group list that could not be retrieved and put `UngroupedEntryName` into entry 2, which lies beyond a `GroupCount` of 2. The tree must then be ` - unable to retrieve a group list - :28 Base:28`, with nothing added last. A search for the ungrouped name that ignored the count would append a third node here.

Shrinking is half of the story, since freed entries are later filled again. A separate test starts with `Beep` in `Base` and `Null` in `Filter`, then drops `Null` and its group and checks the tree. After that it writes `Spooler` into service entry 1 and `SpoolerGroup` into group entry 2, and raises the counts to 2 and 3. The expected tree contains `SpoolerGroup:15[Print Spooler:13]`. The 13 matters because the entry held a driver of type 1 before, and anything remembered from that record would show as 29.

I write the reused record's key name, display name and type, and leave its other fields alone. The display name leads from the member to the record, and the existing strings show that type 272 gives 13 and type 1 gives 29. The group entry is assigned as a whole, so its old member `Null` goes away with it. I do not extend the shared fixture for this, because the need belongs to these tests and the other users of `catalogueOf` gain nothing from it.

The expectations follow from the numbers that the existing strings already fix, and from the rule that stale entries are not read, so I expect them to hold with the program as it stands. The present checks keep their text. The comment at the top of the test should mention `withCounts`, because it explains where the catalogues come from and would otherwise miss the second way of preparing one.

@@ -4,7 +4,8 @@
  * brackets. It also checks the strings that groupOrderText and the two group explanations produce.
  * Catalogues come from catalogueOf, which takes service tuples and the group start-order list. The
  * expected strings show listed groups in list order, then groups named only on services, and the
- * entry for ungrouped services last.
+ * entry for ungrouped services last. withCounts moves the counts of such a catalogue, to check
+ * that filled table entries beyond the counts stay out of the tree.
  */
 #include "corvane/catalogue/groups_tree.h"
 
@@ -17,6 +18,15 @@
 
 using testing::catalogueOf;
 using testing::render;
+
+// The catalogue as a later pass with other counts leaves it: entries beyond the counts stay in
+// the tables, filled as they were, and the index is rebuilt over the valid ones.
+Catalogue withCounts(Catalogue catalogue, std::size_t serviceCount, std::size_t groupCount) {
+  catalogue.ServiceCount = serviceCount;
+  catalogue.GroupCount = groupCount;
+  IndexCatalogue(catalogue);
+  return catalogue;
+}
 
 // Foo and foo stay two separate groups here. Base and PNP Filter are listed but have no members,
 // so they show with 28 and no brackets.
@@ -43,6 +53,14 @@
             "foo:15[Second Foo:13] "
             "SpoolerGroup:15[Print Spooler:13] "
             "- services not belonging to a group:15[Alerter:13]");
+  // Without the last three services, the three groups named only by them are gone as well.
+  EXPECT_EQ(render(groupsTreeContent(withCounts(catalogue, 5, 6))),
+            "Base:28 "
+            "Boot file system:12[Fastfat:29] "
+            "PNP_TDI:12[TCP/IP Protocol Driver:29 NetBios over Tcpip:29] "
+            "TDI:12[AFD Networking Support:29] "
+            "PNP Filter:28 "
+            "- services not belonging to a group:15[Alerter:13]");
 }
 
 TEST(GroupsTreeTest, EmptyAndUnusualTables) {
@@ -60,6 +78,10 @@
   Catalogue memberWithoutRecord = catalogueOf({}, {"Base"});
   // Entry 1 names a member that no record matches, so that member renders with -1.
   memberWithoutRecord.GroupTable[1].Members = {"Gone"};
+  // Entry 2 carries the ungrouped name, but the case below puts it beyond GroupCount.
+  Catalogue ungroupedLeftOver = catalogueOf({}, {"Base", "TDI"});
+  ungroupedLeftOver.GroupTable[0].Name = NoGroupListEntryName;
+  ungroupedLeftOver.GroupTable[2].Name = UngroupedEntryName;
   const Case cases[] = {
       {"GroupCount 0", none, " - no groups defined - :14"},
       {"no services at all", catalogueOf({}, {"Base"}),
@@ -79,10 +101,44 @@
       {"the first record of a display name decides, whatever the case of later ones",
        catalogueOf({{"Beep", "Beep", {}, "Base", 1}, {"BeepSvc", "BEEP", {}, "Base"}}, {"Base"}),
        "Base:12[Beep:29 BEEP:29] - services not belonging to a group:28"},
+      {"GroupCount 0 with filled entries left over",
+       withCounts(catalogueOf({{"Beep", "Beep", {}, "Base", 1}}, {"Base"}), 0, 0),
+       " - no groups defined - :14"},
+      {"a group beyond GroupCount is left out with its members",
+       withCounts(catalogueOf({{"Beep", "Beep", {}, "Base", 1}, {"Tcpip", "Tcpip", {}, "TDI", 1}},
+                              {"Base", "TDI"}),
+                  1, 2),
+       "Base:12[Beep:29] - services not belonging to a group:28"},
+      {"a member whose record lies beyond ServiceCount keeps the default image",
+       withCounts(catalogueOf({{"Beep", "Beep", {}, "Base", 1}, {"Null", "Null", {}, "Base", 1}},
+                              {"Base"}),
+                  1, 2),
+       "Base:12[Beep:29 Null:-1] - services not belonging to a group:28"},
+      {"the ungrouped name beyond GroupCount adds nothing last",
+       withCounts(ungroupedLeftOver, 0, 2), " - unable to retrieve a group list - :28 Base:28"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(render(groupsTreeContent(c.catalogue)), c.tree) << c.what;
   }
+}
+
+TEST(GroupsTreeTest, EntriesTakenIntoUseAgainShowTheirNewContent) {
+  Catalogue catalogue = withCounts(
+      catalogueOf({{"Beep", "Beep", {}, "Base", 1}, {"Null", "Null", {}, "Filter", 1}}, {"Base"}),
+      1, 2);
+  EXPECT_EQ(render(groupsTreeContent(catalogue)),
+            "Base:12[Beep:29] - services not belonging to a group:28");
+
+  // The entries of the driver Null and of its group now go to a service and another group.
+  ServiceRecord& record = catalogue.ServiceTable[1];
+  record.ServiceName = "Spooler";
+  record.DisplayName = "Print Spooler";
+  record.ServiceType = 272;
+  catalogue.GroupTable[2] = {0, "SpoolerGroup", {"Print Spooler"}};
+  EXPECT_EQ(render(groupsTreeContent(withCounts(catalogue, 2, 3))),
+            "Base:12[Beep:29] "
+            "SpoolerGroup:15[Print Spooler:13] "
+            "- services not belonging to a group:28");
 }
 
 TEST(GroupsTreeTest, OrderTextCountsFromZero) {
